The table of methods called by name in Component.cpp is a bare struct with a public mutex and map. The destructor, RegisterMethod, FindMethod and BroadcastMessage each fetch it, lock it and reach into the map on their own. The name lookup is written twice, and BroadcastMessage mixes it with the rules for choosing receivers and a const_cast. Anyone adding another use can easily forget the lock. Make the locking and lookup the table's own responsibility, in one place, so that the Component functions say only what they need. Timed calls and broadcasts must behave exactly as they do today.

MethodTable is today a struct with two public members, a mutex and a map from component to its named methods. The comment above it explains the mutex: components may be made off the main thread. Nothing in the type ties the mutex to the map, though. The rule that byComponent is touched only while the mutex is held exists only as a habit of the four functions that use it.

Those four functions repeat the habit word for word. The destructor, RegisterMethod, FindMethod and BroadcastMessage each call Table(), construct a std::lock_guard on t.mutex, and then work on t.byComponent directly. A fifth use would have to copy the same opening, and if it left out the guard, the code would still compile and would usually work. That makes the mistake hard to notice, so I want the type to rule it out.

The lookup by name is duplicated as well. FindMethod and BroadcastMessage both build a std::string from the string_view, call find on the inner map and compare the result with end(). In BroadcastMessage this sits in the middle of a loop that also checks the component's state and walks up its parents, with a nested for, an if and a break. The question of which components receive the message is therefore harder to read than it needs to be.

I turn MethodTable into a class with private data and four operations: Set, Remove, Find and Collect. Each of them takes the lock itself. Set and Remove are the single statements that RegisterMethod and the destructor run today. Find serves FindMethod, and Collect serves BroadcastMessage. A small private function, FindIn, holds the one remaining copy of the lookup and returns a pointer to the method, or null.

A lighter alternative would be a helper that returns the locked table, for example an object holding both the guard and a reference to the map. That would shorten the opening of each function, but it would still hand the raw maps to the callers, and the lookup would still be written twice. Named operations cost a few more lines in the class, but they remove both kinds of repetition and leave each caller with one obvious call.

Collect needs some care, because the choice of receivers depends on Component's private owner_, which the table has no business reading. I therefore pass the choice in as a predicate. The lambda is written inside BroadcastMessage, a member of Component, so it may read owner_ just as the sort comparator there already reads order_. The table stays ignorant of scene objects, and no friend declaration is needed in the header.

The predicate has to run while the lock is held, as the state checks do now. A component could be destroyed on another thread, and its destructor must take the same lock to remove its entry, so holding the lock keeps the pointer usable during the checks. The price is that the predicate must not use the table itself, since std::mutex is not recursive. This predicate only reads flags and follows parent(), and I state the restriction in the comment on Collect.

The calls themselves must still run outside the lock, because the comment in BroadcastMessage says they may register methods or make components. Collect therefore returns copies of the functions, as the present loop stores copies in calls. Its guard is gone by the time it returns, so sorting and calling happen unlocked, as before. The map gives no useful order, so the sort by order_ stays where it is and still decides the sequence.

One detail of the order inside the loop does change. Today the owner, alive and active checks come first, then the name lookup, then the walk to the root. In Collect the name lookup comes first and the predicate then does the rest. All of these are plain reads combined by a logical and, so the same components are chosen. Looking up the name first also keeps the parent walk limited to components that have the method, as it is now.

Suppose a component on a child of the page registers "Closing", a second one on another page registers "Closing" too, and a third one registers only "Tick". Broadcasting "Closing" on the first page today skips the third at the find, walks the second's parents to null without a match, and stores the first when o reaches the root. With the new code, FindIn returns null for the third, the predicate ends with o null for the second, and it stops at the root for the first. Both versions produce one call.

A component attached to the root itself is the boundary case of the walk. The present for loop matches on its first pass, because o starts as owner_ and equals &root. The new while loop does not run at all in that case, o is still non-null, and the predicate returns true. A component with no owner yet is rejected before the walk in both versions, so parent() is never called through a null pointer.

For the single lookup, FindMethod keeps its early return when hasMethods_ is false. Asking for "Tick" on a component that registered only "ChangeWeather" gives null before and after. Find looks the component up with find rather than operator[], so a lookup can never add an empty entry. Since hasMethods_ is set only after the method is stored, that entry should always exist here, and the difference is a matter of tidiness. The remark that map nodes stay put moves to Find, because that is where the pointer leaves the lock.

The map's key also becomes Component* instead of const Component*. The other functions that use the table have a non-const this, and BroadcastMessage needs a mutable pointer, so the const key only forced a const_cast. No signature in the header changes, and PageOpener and WeatherController register and call their methods as before. Tests should continue to pin down that a broadcast reaches only live, enabled components at or under the root, in creation order, that an unregistered message does nothing, and that a method registered twice runs its latest version.

@@ -34,11 +34,50 @@
 namespace {
 
 // Methods called by name, kept beside the components rather than in each: few components have
-// any. Components may be made off the main thread (a template built by a tool), hence the lock.
-using Methods = std::unordered_map<std::string, std::function<void()>>;
-struct MethodTable {
-    std::mutex mutex;
-    std::unordered_map<const Component*, Methods> byComponent;
+// any. Components may be made off the main thread (a template built by a tool), hence the lock,
+// which each public function takes for itself.
+class MethodTable {
+public:
+    using Method = std::function<void()>;
+
+    void Set(Component* component, std::string name, Method method) {
+        std::lock_guard lock(mutex_);
+        byComponent_[component][std::move(name)] = std::move(method);
+    }
+    void Remove(Component* component) {
+        std::lock_guard lock(mutex_);
+        byComponent_.erase(component);
+    }
+    // Null when the component has no such method. Map nodes stay put, so the method outlives the
+    // lock until it is registered again or its component goes.
+    Method* Find(Component* component, std::string_view name) {
+        std::lock_guard lock(mutex_);
+        auto entry = byComponent_.find(component);
+        return entry == byComponent_.end() ? nullptr : FindIn(entry->second, std::string(name));
+    }
+    // Copies of the methods of that name whose component `accept` agrees to, in no set order.
+    // `accept` runs under the lock, so it must not use the table itself.
+    template <class Accept>
+    std::vector<std::pair<Component*, Method>> Collect(std::string_view name, Accept accept) {
+        std::vector<std::pair<Component*, Method>> found;
+        const std::string key(name);
+        std::lock_guard lock(mutex_);
+        for (auto& [component, methods] : byComponent_) {
+            Method* method = FindIn(methods, key);
+            if (method && accept(*component)) found.emplace_back(component, *method);
+        }
+        return found;
+    }
+
+private:
+    using Methods = std::unordered_map<std::string, Method>;
+    static Method* FindIn(Methods& methods, const std::string& name) {
+        auto it = methods.find(name);
+        return it == methods.end() ? nullptr : &it->second;
+    }
+
+    std::mutex mutex_;
+    std::unordered_map<Component*, Methods> byComponent_;
 };
 MethodTable& Table() {
     static MethodTable table;
@@ -49,27 +88,17 @@
 
 Component::~Component() {
     if (!hasMethods_) return;
-    MethodTable& t = Table();
-    std::lock_guard lock(t.mutex);
-    t.byComponent.erase(this);
+    Table().Remove(this);
 }
 
 void Component::RegisterMethod(std::string name, std::function<void()> method) {
-    MethodTable& t = Table();
-    std::lock_guard lock(t.mutex);
-    t.byComponent[this][std::move(name)] = std::move(method);
+    Table().Set(this, std::move(name), std::move(method));
     hasMethods_ = true;
 }
 
 std::function<void()>* Component::FindMethod(std::string_view name) {
     if (!hasMethods_) return nullptr;
-    MethodTable& t = Table();
-    std::lock_guard lock(t.mutex);
-    Methods& methods = t.byComponent[this];
-    auto it = methods.find(std::string(name));
-    // Map nodes stay put, so the method outlives the lock until it is registered again or its
-    // component goes.
-    return it == methods.end() ? nullptr : &it->second;
+    return Table().Find(this, name);
 }
 
 void Component::Invoke(std::string_view method, float delaySeconds) { InvokeRepeating(method, delaySeconds, 0); }
@@ -79,22 +108,12 @@
     // The table holds the few components with methods; each is asked whether it is under the root,
     // so that a page of thousands of objects is not walked. The calls run outside the lock: they
     // may register methods or make components.
-    std::vector<std::pair<Component*, std::function<void()>>> calls;
-    {
-        MethodTable& t = Table();
-        std::lock_guard lock(t.mutex);
-        for (auto& [component, methods] : t.byComponent) {
-            auto* c = const_cast<Component*>(component);
-            if (!c->owner_ || !c->IsAlive() || !c->isActiveAndEnabled()) continue;
-            auto it = methods.find(std::string(method));
-            if (it == methods.end()) continue;
-            for (const SceneObject* o = c->owner_; o; o = o->parent())
-                if (o == &root) {
-                    calls.emplace_back(c, it->second);
-                    break;
-                }
-        }
-    }
+    auto calls = Table().Collect(method, [&root](const Component& c) {
+        if (!c.owner_ || !c.IsAlive() || !c.isActiveAndEnabled()) return false;
+        const SceneObject* o = c.owner_;
+        while (o && o != &root) o = o->parent();
+        return o != nullptr;
+    });
     std::sort(calls.begin(), calls.end(),
               [](const auto& a, const auto& b) { return a.first->order_ < b.first->order_; });
     for (auto& [component, call] : calls)
